When the diesel smoke picture test fails, it is hard to tell why. A failure on the diesel side reports no colours, only that there is no smoke. A failure on the petrol side gives a bare point number and leaves out the ground colour it was compared with. Nothing checks that the sampled points land inside the picture either, so a changed camera or exhaust could have the test judging pixels that are not there. Failures should name the points and show their colours beside the ground's, and a point too near the edge to sample should fail the drawing. The existing colour limits stay.

The drawing test projects three points behind each exhaust and one point on open ground into the picture, and writes them as bare pairs of pixel coordinates. The parent test reads the pairs back and averages the pixels around each one. It then treats the first three as the diesel, the next three as the petrol truck and the last as the ground. That order is the only thing that says what a pair means, so a failure message has little to go on.

The two expectations are also uneven. The petrol one prints a point number and that point's colour, but not the ground colour it was compared with. The diesel one prints only "no smoke behind the diesel". Suppose the ground averages 0.80 in every channel and the diesel points average 0.75, 0.78 and 0.79. Today gtest shows that 0.75 is not below 0.65, and the reader cannot tell which point gave 0.75 or what the other two looked like. With names and colours, the same failure lists diesel-0, diesel-1 and diesel-2 with their channel values, followed by the ground.

The second gap is more serious. The result of spotOf goes straight to the file, and nothing asks whether the spot is inside the picture. The parent averages a square with radius 3, so a spot at x = 1, y = 200 needs columns from -2 to 4. I would have to check what getPixel returns for a negative column, but whatever it is, it is not the air behind an exhaust. With the present lines that pair is written and sampled like any other. With the new ones the drawing test fails and says where the spot landed and how big the picture is.

I put this check in the child, because the camera that makes the projection is there, and it provides pixelWidth and pixelHeight. A failed expectation makes the child exit with a non-zero status. PictureRun::draw turns that into an assertion failure which points to the log, so the parent stops before it judges any colours. Checking in the parent against the loaded image would also work, but by then the world point behind the pair is gone. Clamping the spot into the picture would be worse, since it would sample a different place and hide the mistake.

The bounds follow from the sampled square. For the whole square to fit, x must be at least 3 and less than the width minus 3, and y likewise with the height. The child's check and the parent's averaging must agree on that radius, so it becomes one constant, kSpotRadius, in place of the literal 3 in the call to averageAround. I use EXPECT rather than ASSERT in the helper, so that a misplaced spot is reported and its line is still written to the spots file.

For the names I write a single word before each pair: diesel-0 to diesel-2, petrol-0 to petrol-2, and ground. The numbers count from the nearest point, as the petrol message already does. The words contain no spaces, so the stream extraction loop only needs one more field. The parent keeps each name with its colour in a small struct, and a stream operator for that struct lets both messages print spots in the same form. Building the names in the parent from the index would need no change to the file, but it would repeat the order in a second place, and the spots file would stay unreadable when someone opens it beside a kept picture.

The judgements themselves do not move. The count is still seven and the ground is still the last entry. The darkest diesel point must still be more than 0.15 darker than the ground, and each petrol point must still differ from it by less than 0.12. The drawing test alone writes this case's spots and the parent test reads them, so both sides of the format change together.

What the tests pin down in addition is that all seven sampled squares lie inside the picture. The scene is framed to show both vehicles from behind with ground in front of the camera, so I expect the present points to pass, probably with room to spare. Running the picture test once under the virtual display should confirm that.

@@ -37,6 +37,32 @@
     return points;
 }
 
+// The colour at a spot is the mean of the square of pixels this far around it.
+constexpr int kSpotRadius = 3;
+
+// A named spot of the picture and the colour seen there.
+struct SeenSpot
+{
+    std::string name;
+    Color colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenSpot& s)
+{
+    return out << s.name << " " << s.colour.r << "," << s.colour.g << "," << s.colour.b;
+}
+
+// Writes the name (one word) and place of a world point in the picture; all the pixels around it must be in there.
+void writeSpot(std::ostream& spots, const Camera& camera, const std::string& name, const Vector3& world)
+{
+    const PictureSpot s = spotOf(camera, world);
+    const int width = camera.pixelWidth(), height = camera.pixelHeight();
+    EXPECT_TRUE(s.x >= kSpotRadius && s.x < width - kSpotRadius && s.y >= kSpotRadius && s.y < height - kSpotRadius)
+        << name << " lands at " << s.x << "," << s.y << ", not well inside the " << width << "x" << height
+        << " picture";
+    spots << name << " " << s.x << " " << s.y << "\n";
+}
+
 } // namespace
 
 // Run by the test below in its own process under a virtual display: the diesel six-wheeler and the petrol truck side
@@ -71,13 +97,12 @@
     ASSERT_FALSE(petrol->getComponent<EngineController>()->Diesel);
     ASSERT_TRUE(stage.shoot(12));
     std::ofstream spots = stage.spots();
-    for (GameObject* v : {diesel, petrol})
-        for (const Vector3& p : behindExhaust(*v)) {
-            const PictureSpot s = spotOf(camera, p);
-            spots << s.x << " " << s.y << "\n";
-        }
-    const PictureSpot ground = spotOf(camera, {0.0f, 0.0f, -9.0f});
-    spots << ground.x << " " << ground.y << "\n";
+    for (GameObject* v : {diesel, petrol}) {
+        int point = 0;
+        for (const Vector3& p : behindExhaust(*v))
+            writeSpot(spots, camera, (v == diesel ? "diesel-" : "petrol-") + std::to_string(point++), p);
+    }
+    writeSpot(spots, camera, "ground", {0.0f, 0.0f, -9.0f});
     VirtualInput::clear();
 }
 
@@ -89,20 +114,21 @@
     ASSERT_TRUE(run.draw("DieselSmokePictureDraw.PullingAgainstAWall", "smoke"));
     const Texture2D shot = run.picture("smoke");
     std::ifstream spots = run.spots("smoke");
-    std::vector<Color> seen;
+    std::vector<SeenSpot> seen;
+    std::string name;
     int x = 0, y = 0;
-    while (spots >> x >> y)
-        seen.push_back(averageAround(shot, x, y, 3));
+    while (spots >> name >> x >> y)
+        seen.push_back({name, averageAround(shot, x, y, kSpotRadius)});
     ASSERT_EQ(seen.size(), 7u);
-    const Color ground = seen.back();
+    const Color ground = seen.back().colour;
     const auto brightness = [](const Color& c) { return (c.r + c.g + c.b) / 3.0f; };
     // Some of the air behind the diesel is clouded dark; all of it behind the petrol truck is open ground.
     float darkest = 1.0f;
     for (size_t i = 0; i < 3; ++i)
-        darkest = std::min(darkest, brightness(seen[i]));
-    EXPECT_LT(darkest, brightness(ground) - 0.15f) << "no smoke behind the diesel";
+        darkest = std::min(darkest, brightness(seen[i].colour));
+    EXPECT_LT(darkest, brightness(ground) - 0.15f)
+        << "no smoke behind the diesel: " << seen[0] << "; " << seen[1] << "; " << seen[2] << "; " << seen.back();
     for (size_t i = 3; i < 6; ++i)
-        EXPECT_LT(colourDifference(seen[i], ground), 0.12f)
-            << "something behind the petrol truck, point " << i - 3 << ": " << seen[i].r << "," << seen[i].g << ","
-            << seen[i].b;
+        EXPECT_LT(colourDifference(seen[i].colour, ground), 0.12f)
+            << "something behind the petrol truck: " << seen[i] << "; " << seen.back();
 }
